Horizontal and vertical lines in the printer raster can fall between pixel rows or columns and come out as grey edges, which a black-and-white ticket printer may drop or thicken. Their thickness should cover whole pixels, as bar code bars already do. Other output should stay unchanged.

PaintReportPage scales the From and To of a line by aPxPerMm and strokes between them, whether aSnap is set or not. The pen is centred on that position, so the edges of the stroke land wherever the arithmetic puts them. Bars already get special treatment under aSnap so that they stay pure black, but lines do not. RenderReportRaster paints with aSnap, and its result goes to thermal printers as a 1-bit raster, so a half-covered row probably turns solid or disappears depending on the threshold.

Take a pen one pixel wide at y = 152 px. Today it covers 151.5 to 152.5, so rows 151 and 152 are each half grey. With snapping, the upper edge rounds to 152 and the centre becomes 152.5, so only row 152 is covered, and fully. A pen of 1.6 px at the same place covers 151.2 to 152.8 today, which is 80% of each of two rows. Its width rounds to 2 and its upper edge to 151, so both rows become fully black.

Switching antialiasing off, as the bars do, would be shorter, but a pen of 1.6 px could then take one or two rows depending on its position, and equal lines would differ in thickness. Rounding the width first and then placing one edge gives equal pens equal thickness. It also keeps the QPen, so dashed and dotted styles still go through drawLine. I leave slanted lines alone, because they need antialiasing. The ends of a line also keep their exact positions, so an end may still leave a partly covered pixel.

The page border needs care. On a page 800 px high, a one-pixel line at y = 800 would round to row 800, which is outside the picture, although half of it shows today. At y = 0, std::round turns -0.5 into -1 and loses the line the same way. SnapStroke therefore keeps a stroke whose centre lies on the page inside it, and lines placed off the page are not pulled in. A test should pin down the single black row at 152, both border cases, the same for a vertical line, and unchanged output without aSnap.

@@ -23,6 +23,15 @@
 // PDF pages are painted at this resolution, so one millimetre is 1200 / 25.4 ≈ 47.24 device
 // pixels.
 constexpr double kPdfDpi = 1200;
+
+// The centre nearest aPos at which a stroke of aWidth whole pixels has both edges on pixel
+// boundaries. A stroke centred on the page (0 to aExtent pixels) is kept inside it, so a line along
+// the page's border does not round off the picture.
+double SnapStroke(double aPos, double aWidth, double aExtent) {
+  double edge = std::round(aPos - aWidth / 2);
+  if (aPos >= 0 && aPos <= aExtent) edge = std::max(0.0, std::min(edge, std::round(aExtent) - aWidth));
+  return edge + aWidth / 2;
+}
 
 void DrawLayout(const QTextLayout& aLayout, QPainter& aPainter, double aPxPerMm, double aX, double aY) {
   aPainter.save();
@@ -56,9 +65,22 @@
       // Flat caps end the stroke exactly at From and To, so the line does not stretch by half its
       // width past either end.
       pen.setCapStyle(Qt::FlatCap);
+      QPointF from(l->From.x() * aPxPerMm, l->From.y() * aPxPerMm);
+      QPointF to(l->To.x() * aPxPerMm, l->To.y() * aPxPerMm);
+      // Snapped horizontal and vertical lines cover whole rows or columns: a 1 px line at 152 px
+      // fills row 152 instead of greying rows 151 and 152. The pen is at least 1 px wide already,
+      // so its rounded width is never zero.
+      if (aSnap && l->From.y() == l->To.y()) {
+        pen.setWidthF(std::round(pen.widthF()));
+        from.setY(SnapStroke(from.y(), pen.widthF(), aPage.Height * aPxPerMm));
+        to.setY(from.y());
+      } else if (aSnap && l->From.x() == l->To.x()) {
+        pen.setWidthF(std::round(pen.widthF()));
+        from.setX(SnapStroke(from.x(), pen.widthF(), aPage.Width * aPxPerMm));
+        to.setX(from.x());
+      }
       aPainter.setPen(pen);
-      aPainter.drawLine(QPointF(l->From.x() * aPxPerMm, l->From.y() * aPxPerMm),
-                        QPointF(l->To.x() * aPxPerMm, l->To.y() * aPxPerMm));
+      aPainter.drawLine(from, to);
     } else if (const auto* b = std::get_if<TPageBars>(&op)) {
       aPainter.save();
       // Snapped bars are filled without antialiasing, so their edges stay pure black on white in
